The stack a thread gets is fixed by whatever the code asks of CreateThread, with a 1 MB minimum for explicit sizes. Builds with larger frames, such as unoptimised or sanitizer builds, can need more, and today that means changing every caller and rebuilding. Let the environment variable KOLM_THREAD_STACK_KB set the smallest stack, in kilobytes up to 1 GB, for every thread CreateThread makes, including those that take the default size. It must never shrink a stack. Without a valid value, stack sizes stay as they are, and the test readback still reports the size asked for.

CreateThread decides the stack in one place. When dwStackSize is 0 it leaves the pthread attributes alone, so the thread takes the system's default. Otherwise it rounds the request up to whole pages, raises it to kMinimumReserve, which is 1 MB, and passes the result to pthread_attr_setstacksize. Nothing outside the program can influence an explicit size. A build whose frames are larger than the engine's authors planned for therefore has only the size written at each call site, or 1 MB if that is more.

The file already has a precedent for tuning from outside: ProcessorCount reads KOLM_PROCESSORS, accepts only a whole number in range, and otherwise falls back to the system. A second variable with the same manners fits better than a new argument or a setter. CreateThread has a fixed Win32 shape that callers depend on, and a setter would have to be declared in a header and called by someone before the first thread starts.

I make the variable a lower bound and not a replacement size. A replacement would shrink the stack of any thread that deliberately asks for more than the value, which is the opposite of what someone chasing a stack overflow wants. With a lower bound, setting the variable can cost address space but cannot take stack away from a thread. The name says KB because stack limits are usually given in kilobytes, and plain bytes would invite long numbers that are easy to mistype.

The dwStackSize 0 case needs care. If I only raised explicit sizes, a thread on the default would miss the option, although on a system with a small default it may be the one in need. If I set the value blindly, a default larger than the value would shrink. So SetStackSize asks pthread_attr_getstacksize for the size the fresh attributes stand for, and returns without touching them when that is already enough. With the variable unset the bound is 0, so this branch always returns and the default is untouched, as now.

For an explicit size, I take the larger of the request and the bound, round it up to whole pages, and then apply the existing 1 MB minimum. Rounding after the choice means a bound that is not a multiple of the page size is rounded too, which matters on systems with pages larger than 4 KB. Keeping the 1 MB step last means that a small value in the variable, such as 256, cannot lower the existing minimum. With a bound of 0, the larger of the two is the request itself, so the arithmetic is the same as the present one.

Take KOLM_THREAD_STACK_KB=4096, a page of 4096 bytes and a request of 65536. Today the request is already whole pages and becomes 1048576, whatever the environment says. Under the new lines the bound is 4194304, which beats 65536 and becomes the stack size. A request of 6000000 rounds to 6000640 both before and after, because it exceeds the bound. With dwStackSize 0, a system default of 8 MB stays as it is, while a default of 2 MB is raised to 4 MB.

The parsing should not exist twice. The checks in ProcessorCount, namely that strtol consumed something, that it reached the end of the string and that the number lies between 1 and a maximum, are exactly what the stack option needs. I move them into EnvironmentNumber, which answers 0 for anything unusable. Zero is safe as that answer because it is never an accepted value for either variable. ProcessorCount then passes MAXIMUM_PROCESSORS as the limit and keeps its order: the override, then the environment, then sysconf. "8" still yields 8, and "8x", "0" or an empty string still fall through to the system count.

The stack option needs an upper limit of its own. I choose 1048576 KB, which is 1 GB. That is far beyond any sensible thread stack, and multiplying it by 1024 gives 2^30, which fits size_t even where that is 32 bits wide. A value of 1048577 is ignored just as "4m" is, and strtol's clamped result for an enormous number also lands above the limit. Ignoring a bad value silently is what KOLM_PROCESSORS does, so the two variables behave alike.

A large but accepted value can still be more than the system grants when many threads start. That needs no new handling here. The size only goes into the attributes, and if pthread_create then refuses, CreateThread already has a branch for the failure, which destroys the attributes and cleans up. The user who set the variable sees thread creation fail and can lower it.

I read the variable on each CreateThread call instead of caching it. ProcessorCount also looks at its variable on each call that gets past the override, a getenv is small next to starting a thread, and a test can then change the value between two threads in the same process. The lookup happens while the attributes are prepared, before G().lock is taken, so the time under the lock does not grow.

The recorded size must not follow the option. t->stackSize receives dwStackSize, and kernel_testing.h describes the StackSize readback as the size asked of CreateThread, with 0 for the default. Storing the raised value would make tests of what the engine asked depend on the environment they run in. I leave the assignment alone and say so in comments there and at the readback, since the two sizes can now differ more visibly.

A test should set KOLM_THREAD_STACK_KB, start a thread with a small request and have its routine measure its own stack through the pthread attributes, expecting at least the value. The same check with dwStackSize 0 and a value above the system default covers the other branch. It should also pin that a request above the value is not reduced, that "4m" and "0" leave the 1 MB minimum in force, and that StackSize still answers the request. For KOLM_PROCESSORS, "8" and "8x" are enough to show that the shared parser kept its rules.

@@ -1,4 +1,8 @@
 // Threads over POSIX threads, and the processor count.
+//
+// Two environment variables tune this file; a value that is not a whole number in range is ignored:
+//   KOLM_PROCESSORS       the processor count to report, 1 to MAXIMUM_PROCESSORS
+//   KOLM_THREAD_STACK_KB  the smallest stack of a thread made by CreateThread, in KB, up to 1 GB
 #include "platform/kernel/detail/kernel_internal.h"
 #include "platform/kernel/kernel_testing.h"
 
@@ -77,6 +81,41 @@
 // value.
 std::atomic<DWORD> g_processorOverride{0};
 
+// The value of an environment variable when the whole string is a number from 1 to maximum, else 0:
+// "8" is taken, while "8x", "0" and an empty string count as not set.
+long EnvironmentNumber(const char* name, long maximum) {
+    const char* env = getenv(name);
+    if (!env) return 0;
+    char* end = nullptr;
+    const long n = strtol(env, &end, 10);
+    return end != env && *end == '\0' && n > 0 && n <= maximum ? n : 0;
+}
+
+// Sets the stack size for a thread that asked for this many bytes (0: the system's default).
+// KOLM_THREAD_STACK_KB only ever raises the size, so that a build with large frames can be given
+// room without touching the callers.
+void SetStackSize(pthread_attr_t* attr, SIZE_T asked) {
+    // The size asked is what the thread commits at first; as with a
+    // program's default reserve, the stack never gets smaller than 1 MB
+    // (sanitizer run times also keep their thread state at its top).
+    constexpr size_t kMinimumReserve = 1u << 20;
+    constexpr long kMaximumStackKb = 1024 * 1024;  // 1 GB
+    const size_t least =
+        static_cast<size_t>(EnvironmentNumber("KOLM_THREAD_STACK_KB", kMaximumStackKb)) * 1024;
+    if (asked == 0) {
+        // Fresh attributes answer the default size, which stays unless it is too small.
+        size_t usual = 0;
+        if (pthread_attr_getstacksize(attr, &usual) != 0 || least <= usual) return;
+    }
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Rounds up to whole pages, then applies the minimum. With 4096-byte pages, 5000 becomes
+    // 8192 and is raised to 1 MB, while 1050000 becomes 1052672 and stays.
+    size_t size = asked > least ? asked : least;
+    size = (size + page - 1) / page * page;
+    if (size < kMinimumReserve) size = kMinimumReserve;
+    pthread_attr_setstacksize(attr, size);
+}
+
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
@@ -89,7 +128,7 @@
     t->refs = 2;  // the handle and the running thread
     t->start = lpStartAddress;
     t->parameter = lpParameter;
-    t->stackSize = dwStackSize;
+    t->stackSize = dwStackSize;  // as asked; the stack itself may be larger (SetStackSize)
     t->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
     // The id must be set before pthread_create, since the trampoline copies it.
     t->id = NewThreadId();
@@ -97,18 +136,7 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (dwStackSize != 0) {
-        // The size asked is what the thread commits at first; as with a
-        // program's default reserve, the stack never gets smaller than 1 MB
-        // (sanitizer run times also keep their thread state at its top).
-        constexpr size_t kMinimumReserve = 1u << 20;
-        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        // Rounds up to whole pages, then applies the minimum. With 4096-byte pages, 5000 becomes
-        // 8192 and is raised to 1 MB, while 1050000 becomes 1052672 and stays.
-        size_t size = (dwStackSize + page - 1) / page * page;
-        if (size < kMinimumReserve) size = kMinimumReserve;
-        pthread_attr_setstacksize(&attr, size);
-    }
+    SetStackSize(&attr, dwStackSize);
 
     HANDLE handle;
     {
@@ -225,14 +253,9 @@
 static DWORD ProcessorCount() {
     // The override comes first, then the environment, then the system's online count.
     if (DWORD n = g_processorOverride.load(std::memory_order_relaxed)) return n;
-    if (const char* env = getenv("KOLM_PROCESSORS")) {
-        char* end = nullptr;
-        long n = strtol(env, &end, 10);
-        // The whole string must be a number in range: "8" is taken, while "8x", "0" and an empty
-        // string fall through to the system count.
-        if (end != env && *end == '\0' && n > 0 && n <= static_cast<long>(MAXIMUM_PROCESSORS))
-            return static_cast<DWORD>(n);
-    }
+    // A value that is no number in range falls through to the system count.
+    if (long n = EnvironmentNumber("KOLM_PROCESSORS", static_cast<long>(MAXIMUM_PROCESSORS)))
+        return static_cast<DWORD>(n);
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure, which becomes one processor.
     if (n < 1) n = 1;
@@ -291,6 +314,7 @@
 long IdealProcessor(HANDLE h) {
     return ReadThread(h, -1L, [](const ThreadObject& t) { return t.idealProcessor; });
 }
+// The size the creator asked for, whatever the minimum or KOLM_THREAD_STACK_KB made of it.
 SIZE_T StackSize(HANDLE h) {
     // The fallback's type fixes the template's return type, so a plain 0 would narrow the size to
     // int.
